The registry files widget classes by their name without the namespace, in any case, yet its tests only ever look up classes at global scope. A widget class declared in a namespace could lose its entry and be captured with its base class's modes, and the tests would still pass.

Please cover classes in a namespace: their look-up in both directions of the class chain, the entry and repaint mark a capture resolves for them, and the three public class-name functions of the registry header. What the tests check today should stay, and no test should depend on running order.

The contract of the registry is that an entry is filed under the bare class name. A meta-object's `className()` includes the namespace, so a class in a namespace reports something like `ns::TThing`, and the registry has to drop everything up to the `::` before it compares names without regard to case. That step is a small piece of string handling that every look-up depends on.

The tests do not exercise that step. The probe classes declared just before `namespace vte` stand at global scope, and for them the bare name and `className()` are the same string. The look-up test that registers a probe and finds it through a derived class therefore gives the same result whether or not the namespace is dropped. A registry that compared `className()` whole would satisfy those same checks.

The failure this hides would be a quiet one. A namespaced widget whose own entry is missed does not report an error. The search goes on to the base class and returns that entry instead, so the widget is painted with the wrong modes and possibly without the repaint it asked for. The program's own widget classes probably live in `vte`, so this is the ordinary case and not an exotic one.

A concrete input shows it. Suppose the base probe is registered with `ncrmOwnBorder` and `crmPaintMessages`, which encode to bits 26, 27, 2 and 6, or 0x0C000044. A namespaced class derived from it is registered with `ncrmPrintAndNCPaint` and `crmOleDraw`, which give bits 26, 27, 1 and 7, or 0x0C000082. A correct look-up returns 0x0C000082, while one that keeps the namespace falls through to 0x0C000044. Today nothing in the tests tells these two values apart; the new look-up test expects the first.

I need three new probe classes, because the class chain can cross a namespace boundary in two directions. `TRegistryTestNamespaced` is the one that gets an entry. `TRegistryTestNamespacedUnregistered` never gets one, so its search starts at a namespaced name and must go on to the global base. `TRegistryTestOutsideDerived` is global and derives from the namespaced class, so its search must recognise a namespaced ancestor halfway up.

The classes have to stand outside the anonymous namespace, since moc needs a name it can refer to. I put the namespaced two in `registry_test`, separate from `vte`. That way the tests show that any namespace is dropped, and not just the program's own. Reusing a widget class of the program would save these declarations, but registering modes for it would disturb an entry that other tests may rely on.

Registration order needs care, because the registry is shared by the whole process and a new name goes in at index 0, where it is searched first. If one test registered the namespaced class and a later one then registered the base probe for the first time, the base would stand in front. The header promises that a specific entry made after a general one wins, and I do not want to rest a check on the opposite order.

For that reason a small helper, `RegisterNamespaced`, always registers the base probe first and the namespaced class second. Registering an existing name again keeps its index, so once both exist their relative order is fixed. This holds when the tests are shuffled or repeated, and it holds when another test registers `TRegistryTestProbe` with different modes. Both tests that need an entry for the namespaced class go through this helper.

In the look-up test I compare indices from `FindIndex` with those from `IndexOf`, and not stored names. The base probe may have been created under its lower-case spelling by the preceding test, so its stored spelling depends on which test runs first. The index does not have that problem. One `Find` through the outside class also checks the copied flags, so the test covers the values as well as the position.

The public name functions deserve direct checks, since a failure there points at the cause sooner than a wrong flag does. For `ControlClassName` I first assert that `className()` really carries the `registry_test::` prefix, because without it the test would prove nothing. Then I expect the bare name, and I expect the names of two global classes to come back whole. I wrap the results in `QString`, which gtest already compares here.

`FindClassNamed` searches a list of classes, and this differs from walking a chain. The list in the test holds the namespaced class and the derived probe, both of which derive from `TRegistryTestProbe`. Asking for that base name must give null, because the base is not in the list itself. A shared prefix such as `TRegistryTest` must give null too. I test only bare names as the argument: the header's wording about a namespace can be read as applying to the listed classes, so I leave the qualified form out.

`ClassIsOrInherits` does walk the chain. From the outside class it must accept that class itself, the namespaced parent in either case, the global probe and `qwidget`. It must reject the two sibling probes, the bare prefix, and `QObject`, which the header excludes from the chain. One reversed question, whether the base probe inherits the namespaced class, confirms that the relation holds in one direction only.

The last piece is the path a capture takes. The default-rule test ends with `ResolveControlEntry` for a plain window, which yields bits 26, 27, 0 and 5. After it I register the namespaced class with `ncrmOwnBorder`, `crmDefault` and an unconditional client repaint. The stored flags are 0x8C000004, and resolving must add bit 5 and give 0x8C000024. The mark must be `rmkRepaintClient`, which is -49. If the look-up fell through to the base, the flags would be 0x0C000044 and the mark probably `rmkNoRepaint`, so both checks would fail.

I also check there that the stored entry still lacks bit 5, because the default rule is meant to work on a copy and this class leaves its client mode open. Besides the tests, the opening comment needs to mention class names, and `<vector>` should be included since the list test builds one itself. Production code stays as it is, and each new expectation follows from what the registry's header promises or from the encoding values the tests already fix.

@@ -1,5 +1,6 @@
-// The registry of widget classes: look-up through the class chain, the built-in table, the Flags
-// encoding bit for bit, the default rule, and the repaint marks a capture leaves.
+// The registry of widget classes: look-up through the class chain, class names taken without their
+// namespace, the built-in table, the Flags encoding bit for bit, the default rule, and the repaint
+// marks a capture leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <initializer_list>
+#include <vector>
 
 #include "gdi/canvas.h"
 #include "render/control_registry.h"
@@ -43,6 +45,33 @@
   Q_OBJECT
 public:
   using TRegistryTestProbe::TRegistryTestProbe;
+};
+
+// Classes in a namespace: className() gives "registry_test::...", while the registry goes by the
+// part after the "::".
+namespace registry_test {
+
+// Given an entry under its bare name by RegisterNamespaced below.
+class TRegistryTestNamespaced : public TRegistryTestProbe {
+  Q_OBJECT
+public:
+  using TRegistryTestProbe::TRegistryTestProbe;
+};
+
+// Never registered itself, so that its look-up has to leave the namespace for TRegistryTestProbe.
+class TRegistryTestNamespacedUnregistered : public TRegistryTestProbe {
+  Q_OBJECT
+public:
+  using TRegistryTestProbe::TRegistryTestProbe;
+};
+
+}  // namespace registry_test
+
+// Never registered either: a global class whose nearest registered ancestor is in a namespace.
+class TRegistryTestOutsideDerived : public registry_test::TRegistryTestNamespaced {
+  Q_OBJECT
+public:
+  using registry_test::TRegistryTestNamespaced::TRegistryTestNamespaced;
 };
 
 namespace vte {
@@ -98,6 +127,32 @@
   EXPECT_EQ(Entry.Flags, Bits({26, 27, 2, 6}));
 }
 
+// Registers the namespaced probe, always after its base class: new names go in at the front, so the
+// more specific entry is searched first whichever test runs first.
+void RegisterNamespaced(std::uint32_t NonClient, std::uint32_t Client, bool RefreshClient) {
+  RegisterControlClass(QStringLiteral("TRegistryTestProbe"), ncrmOwnBorder, crmPaintMessages);
+  RegisterControlClass(QStringLiteral("tregistrytestNAMESPACED"), NonClient, Client, RefreshClient, false);
+}
+
+TEST(RegistryLookup, ClassesInANamespaceAreFoundByTheirBareName) {
+  const TTERegControls& R = RegControls();
+  RegisterNamespaced(ncrmPrintAndNCPaint, crmOleDraw, false);
+  const int Index = R.IndexOf(QStringLiteral("TRegistryTestNamespaced")),
+            Base = R.IndexOf(QStringLiteral("TRegistryTestProbe"));
+  ASSERT_GE(Index, 0);
+  ASSERT_GE(Base, 0);
+  registry_test::TRegistryTestNamespaced Namespaced;
+  registry_test::TRegistryTestNamespacedUnregistered Unregistered;
+  TRegistryTestOutsideDerived Outside;
+  EXPECT_EQ(R.FindIndex(Namespaced.metaObject()), Index);
+  // The chain crosses the namespace in both directions: into it here, out of it below.
+  EXPECT_EQ(R.FindIndex(Outside.metaObject()), Index);
+  EXPECT_EQ(R.FindIndex(Unregistered.metaObject()), Base);
+  TTERegControl Entry;
+  ASSERT_TRUE(R.Find(Outside.metaObject(), Entry));
+  EXPECT_EQ(Entry.Flags, Bits({26, 27, 1, 7}));
+}
+
 TEST(RegistryLookup, BuiltInTableInItsOrder) {
   const TTERegControls& R = RegControls();
   const int Widget = R.IndexOf(QStringLiteral("QWidget")), Scroll = R.IndexOf(QStringLiteral("QAbstractScrollArea")),
@@ -141,6 +196,39 @@
   EXPECT_EQ(R.IndexOf(NewName.toLower()), 0);
   EXPECT_EQ(R.IndexOf(QStringLiteral("QWidget")), Index + 1);
   EXPECT_EQ(R.Count(), Count + 1);
+}
+
+TEST(ClassNames, TheNamespaceIsLeftOut) {
+  const QMetaObject* const Namespaced = &registry_test::TRegistryTestNamespaced::staticMetaObject;
+  // Without the prefix in the meta-object the next check would prove nothing.
+  ASSERT_STREQ(Namespaced->className(), "registry_test::TRegistryTestNamespaced");
+  EXPECT_EQ(QString(ControlClassName(Namespaced)), QStringLiteral("TRegistryTestNamespaced"));
+  EXPECT_EQ(QString(ControlClassName(&TRegistryTestProbe::staticMetaObject)), QStringLiteral("TRegistryTestProbe"));
+  EXPECT_EQ(QString(ControlClassName(&QWidget::staticMetaObject)), QStringLiteral("QWidget"));
+}
+
+TEST(ClassNames, AListIsSearchedForItsOwnClassesOnly) {
+  const QMetaObject* const Namespaced = &registry_test::TRegistryTestNamespaced::staticMetaObject;
+  const QMetaObject* const Derived = &TRegistryTestDerivedProbe::staticMetaObject;
+  const std::vector<const QMetaObject*> Classes = {Namespaced, Derived};
+  EXPECT_EQ(FindClassNamed(Classes, QStringLiteral("TRegistryTestNamespaced")), Namespaced);
+  EXPECT_EQ(FindClassNamed(Classes, QStringLiteral("tregistrytestNAMESPACED")), Namespaced);
+  EXPECT_EQ(FindClassNamed(Classes, QStringLiteral("TRegistryTestDerivedProbe")), Derived);
+  // The base of both is not in the list, and a common prefix is no name.
+  EXPECT_EQ(FindClassNamed(Classes, QStringLiteral("TRegistryTestProbe")), nullptr);
+  EXPECT_EQ(FindClassNamed(Classes, QStringLiteral("TRegistryTest")), nullptr);
+}
+
+TEST(ClassNames, InheritanceGoesByBareNamesAndStopsBeforeQObject) {
+  const QMetaObject* const Outside = &TRegistryTestOutsideDerived::staticMetaObject;
+  for (const char* Name : {"TRegistryTestOutsideDerived", "TRegistryTestNamespaced", "tregistrytestnamespaced",
+                           "TRegistryTestProbe", "qwidget"})
+    EXPECT_TRUE(ClassIsOrInherits(Outside, QLatin1String(Name))) << Name;
+  for (const char* Name : {"TRegistryTestDerivedProbe", "TRegistryTestNamespacedUnregistered", "TRegistryTest",
+                           "QObject"})
+    EXPECT_FALSE(ClassIsOrInherits(Outside, QLatin1String(Name))) << Name;
+  // A base class does not inherit from its descendant.
+  EXPECT_FALSE(ClassIsOrInherits(&TRegistryTestProbe::staticMetaObject, QLatin1String("TRegistryTestNamespaced")));
 }
 
 // The inputs to EncodeControlEntry (the two mode words and the two unconditional repaint
@@ -253,6 +341,16 @@
   EXPECT_EQ(E.Flags, 0x0C000041u);
   ResolveControlEntry(&Window, &Window, E);
   EXPECT_EQ(E.Flags, Bits({26, 27, 0, 5}));
+  // A class in a namespace resolves to its own entry, not to its base's: the open client mode is
+  // filled in and the unconditional client repaint is marked.
+  RegisterNamespaced(ncrmOwnBorder, crmDefault, true);
+  registry_test::TRegistryTestNamespaced Namespaced;
+  ResolveControlEntry(&Namespaced, &Namespaced, E);
+  EXPECT_EQ(E.Flags, Bits({26, 27, 2, 5, 31}));
+  EXPECT_EQ(RefreshMarkers().Peek(&Namespaced), rmkRepaintClient);
+  // The default went into the copy; the registered entry still leaves the mode open.
+  EXPECT_EQ(RegControls().Entry(RegControls().IndexOf(QStringLiteral("TRegistryTestNamespaced"))).Flags,
+            Bits({26, 27, 2, 31}));
 }
 
 TEST(RefreshMarks, ValuesAndStaleSlots) {
